The power levels test mostly checks what happens when a room leaves a level out. A state default, kick level or invite level that the room sets itself is not checked, and the right to send a state event is tested only with a refusal. A function that ignored those settings, or refused everybody, would still pass. Please cover levels that the room sets, including a level of 0, as well as both answers on sending state and the creator's level in room versions before 12. These levels decide what the group screens let a user do.

The present checks lean on fallbacks. `stateLevelOf(withLevels, u"m.room.topic"_s)` expects 50 because the event sets no `state_default`, and `namedLevelOf(withLevels, "kick", 50)` expects 50 because there is no kick entry. The room's own value is read for a state event type in one place, the 60 for `m.room.name`. So the test says little about a room whose administrators have chosen their own levels.

The weakness is easy to see with a wrong implementation. If `namedLevelOf` simply returned its third argument, the kick check would still get 50 and pass. If `stateLevelOf` ignored `state_default` and used 50 for every type without an entry, the topic check would pass too. The `maySendState` check is an `EXPECT_FALSE`, so a function that always answers false satisfies it.

I want a second room whose power levels event sets what the first one leaves out: `state_default` 70, kick 60 and invite 0. I prefer this to putting those keys into the existing `levels` event, because the fallback checks depend on their absence there. Both rooms share the same `create` event, so the difference between them is the levels alone.

With that room the wrong implementations above stop passing. Asking for `kick` with a default of 50 must give 60, where returning the default gives 50. Asking for the level of `m.room.topic` must give 70, where a fixed default gives 50. The `m.room.name` entry is 30, below the state default, so that check also fails for code that takes the higher of the two values instead of letting the entry win.

Zero deserves its own cases, since it is a real level and is easily mistaken for a missing one. The invite level is 0 while the default passed in is 50, and the answer must be 0. For users, `@quiet:x` is listed at 0 in an event whose `users_default` is 10, and must stay at 0. An unlisted user in the same room gets 10, which shows that the default itself is in force there. The header of these functions says that the fallback is for an absent level, so 0 as a present value follows from the contract.

For `maySendState` I turn the single refusal into a table in the style the test already uses, with a reason in each case. The present case, `@admin:x` at 50 against the 60 for `m.room.name`, stays as a row. Next to it `@text:x` at 75 is allowed, and `@admin:x` may send `m.room.topic`, where 50 meets a needed 50. That last row pins the boundary: the needed level is enough and does not have to be exceeded, which is also the Matrix rule.

The second room gives the same user the opposite answers. `@admin:x` at 50 is refused for `m.room.topic`, which needs 70 there, and allowed for `m.room.name`, which needs 30. Anyone reading a failure then sees from the reason whether the state default or the entry was misread. An unlisted user at 10 is refused for the name as well, because the `users_default` of 10 is below the 30 that the entry needs.

I leave one question out on purpose. In a room with no power levels event, I include the creator at 100, who clears any plausible needed level. I do not assert what an ordinary user may send there, because that depends on which state level the code assumes without the event. Matrix treats that situation differently from an event that merely lacks `state_default`, so it would have to be checked in the implementation first. The named level is safe to assert in that room, since an absent event means an absent kick entry and the default of 50 comes back.

The room version rule also has just two versions checked at the moment: version 10 leaves the creator at the listed 100, and version 12 puts the creator above 100. I add versions 9 and 11 with the same `levels`, and there the creator must have exactly the listed 100. Version 11 is the nearest one below the limit. Version 9 is useful because "9" sorts after "12" as text, so a comparison of strings would wrongly raise that creator, while a comparison of numbers leaves the 100 alone. In the version 12 room I also check that the creator may send `m.room.name` and that `@admin:x` stays at 50, so the raise is tied to the creator.

Nothing outside the test has to change, and these remain pure function calls on snapshots built with `roomOf` and `stateEvent`, so no live `Core` is needed. The expected values follow from the declared meaning of the functions and from the levels written in the events. The older versions are checked in a small loop that prints the version on failure, which is enough for two inputs and avoids another struct.

@@ -174,6 +174,15 @@
                                        .value());
     const auto withLevels = roomOf({create, levels});
     const auto withoutLevels = roomOf({create});
+    // A second set of levels gives what the first leaves out: a state_default of 70, a kick level
+    // of 60 and an invite level of 0. Its m.room.name entry of 30 is below the state default, and
+    // @quiet:x is listed at 0, below the users_default of 10.
+    const auto ownLevels = stateEvent(u"m.room.power_levels"_s, {}, u"@creator:x"_s,
+                                      json::parseObject(R"({"users":{"@creator:x":100,"@admin:x":50,"@quiet:x":0},
+                                     "users_default":10,"events":{"m.room.name":30},
+                                     "state_default":70,"kick":60,"invite":0})")
+                                          .value());
+    const auto withOwnLevels = roomOf({create, ownLevels});
     struct Case {
         const char* why;
         const matrix::RoomSnapshot* room;
@@ -186,6 +195,8 @@
         {"listed", &withLevels, "@creator:x", 100},
         {"level as text", &withLevels, "@text:x", 75},
         {"users_default", &withLevels, "@someone:x", 5},
+        {"users_default of the second set", &withOwnLevels, "@someone:x", 10},
+        {"listed at 0, below users_default", &withOwnLevels, "@quiet:x", 0},
         {"no power levels: creator", &withoutLevels, "@creator:x", 100},
         {"no power levels: others", &withoutLevels, "@someone:x", 0},
     };
@@ -197,14 +208,49 @@
     EXPECT_EQ(matrix_chat_service::stateLevelOf(withLevels, u"m.room.topic"_s), 50);  // state_default
     // With no kick entry, namedLevelOf returns the default it was given.
     EXPECT_EQ(matrix_chat_service::namedLevelOf(withLevels, "kick", 50), 50);
-    // @admin:x at 50 is below the 60 that m.room.name needs.
-    EXPECT_FALSE(matrix_chat_service::maySendState(withLevels, u"@admin:x"_s, u"m.room.name"_s));
+    EXPECT_EQ(matrix_chat_service::namedLevelOf(withoutLevels, "kick", 50), 50);
+    // Levels the room sets itself win over the defaults, a level of 0 included, and an entry under
+    // events wins over a higher state_default.
+    EXPECT_EQ(matrix_chat_service::namedLevelOf(withOwnLevels, "kick", 50), 60);
+    EXPECT_EQ(matrix_chat_service::namedLevelOf(withOwnLevels, "invite", 50), 0);
+    EXPECT_EQ(matrix_chat_service::stateLevelOf(withOwnLevels, u"m.room.topic"_s), 70);
+    EXPECT_EQ(matrix_chat_service::stateLevelOf(withOwnLevels, u"m.room.name"_s), 30);
+    struct SendCase {
+        const char* why;
+        const matrix::RoomSnapshot* room;
+        const char* user;
+        const char* type;
+        bool may;
+    };
+    // A user may send a state event when their level reaches the one the event needs.
+    const SendCase sendCases[] = {
+        {"50 is below the 60 of the entry", &withLevels, "@admin:x", "m.room.name", false},
+        {"75 is above the 60 of the entry", &withLevels, "@text:x", "m.room.name", true},
+        {"50 is exactly the level needed", &withLevels, "@admin:x", "m.room.topic", true},
+        {"50 is below a state_default of 70", &withOwnLevels, "@admin:x", "m.room.topic", false},
+        {"50 is above the 30 of the entry", &withOwnLevels, "@admin:x", "m.room.name", true},
+        {"users_default of 10 is below 30", &withOwnLevels, "@someone:x", "m.room.name", false},
+        {"creator without power levels", &withoutLevels, "@creator:x", "m.room.name", true},
+    };
+    for (const auto& c : sendCases)
+        EXPECT_EQ(matrix_chat_service::maySendState(*c.room, QString::fromUtf8(c.user), QString::fromUtf8(c.type)),
+                  c.may)
+            << c.why;
 
     // From room version 12 the creator stands above every level.
     const auto create12 = stateEvent(u"m.room.create"_s, {}, u"@creator:x"_s, bj::object{{"room_version", "12"}});
     const auto room12 = roomOf({create12, levels});
     // With version 12 the creator's level goes above even the listed 100.
     EXPECT_GT(matrix_chat_service::powerLevelOf(room12, u"@creator:x"_s), 100);
+    EXPECT_TRUE(matrix_chat_service::maySendState(room12, u"@creator:x"_s, u"m.room.name"_s));
+    // Others keep their listed level.
+    EXPECT_EQ(matrix_chat_service::powerLevelOf(room12, u"@admin:x"_s), 50);
+    // In earlier versions the creator has just the listed 100. "9" sorts after "12" as text, so it
+    // shows that versions are compared as numbers.
+    for (const char* version : {"9", "11"}) {
+        const auto older = stateEvent(u"m.room.create"_s, {}, u"@creator:x"_s, bj::object{{"room_version", version}});
+        EXPECT_EQ(matrix_chat_service::powerLevelOf(roomOf({older, levels}), u"@creator:x"_s), 100) << version;
+    }
 }
 
 TEST(ChatDetailsRoles, RoleByLevel) {
